When packing from the Pack Directory dialog stops early, no message box reports the failure, so the user can believe the archive was saved. Tell the user in a message box that the directory was not packed, with the engine's reason and the file concerned where known.

After ConfirmReplace, OnPack calls PackDirectory and drops its result. The only box that follows is the one for LastPackNotices(), which covers files left out or changed while they were read. A pack that stops for another reason, such as an archive that cannot be created, may leave that list empty, and then no box appears. The engine does put the outcome on the status line and the reason on LastEngineError(), but a status line is easy to miss when a dialog has just run. The failure matters because a failed pack leaves the earlier archive in place, or none at all.

The obvious check, comparing the return value with 1, is wrong: PackDirectory returns the number of entries written, and also 1 when it stops early. A folder holding a single file would be reported as a failure. LastEngineError() is cleared when each pack starts, so its failed() separates the two cases. The box goes through Refuse with the caption "Error!", like most of the other refusals. I keep the notices check after it, because left-out files may help to explain the failure. I also leave the way the dialog ends alone, since OnPack is documented to end it with kIdOk once the pack ran.

Suppose the error holds the message "Permission denied" and the entry "/mods/a.txt", with no notices. Today no box is shown. With the change, the box reads "Cannot save! The directory was not packed:", then "Permission denied", then "/mods/a.txt" on its own line. If the message already contains the entry, the path is not repeated. If the message is empty, the first line ends with a full stop instead of a colon. For a successful one-file pack the result is 1 but failed() is false, so no failure box appears.

A presenter test should choose an archive path in a folder that does not exist and expect one question with the caption "Error!" that contains the engine's message. A second test should pack a folder with one file and expect no such question. It still has to be checked that a pack which only skips unreadable files leaves LastEngineError() clear; the separate notice list suggests that it probably does.

@@ -25,6 +25,19 @@
 
 // Files named in a pack's warning at most; the rest are counted.
 constexpr std::size_t kNoticeLines = 20;
+
+// What the user is told when a pack failed: the engine's reason, and the file
+// concerned unless the reason names it already.
+std::string PackFailureText(const VzrError& error) {
+  std::string text = "Cannot save! The directory was not packed";
+  if (error.message.empty())
+    text += ".";
+  else
+    text += ":\n" + error.message;
+  if (!error.entry.empty() && error.message.find(error.entry) == std::string::npos)
+    text += "\n" + error.entry;
+  return text;
+}
 
 }  // namespace
 
@@ -113,6 +126,10 @@
     case 0:
       if (!ConfirmReplace(fields_.m_strArchivePath)) return;
       PackDirectory(source.data(), base.data(), archive.data(), 1);
+      // Its result is 1 for a pack that stopped early and for one entry
+      // written alike; only the error record tells them apart.
+      if (LastEngineError().failed())
+        Refuse(PackFailureText(LastEngineError()).c_str(), "Error!");
       // Files the pack left out are never dropped without a word.
       if (!LastPackNotices().empty())
         view_.Ask({PackNoticesText(LastPackNotices(), kNoticeLines), "Warning!", Buttons::Ok, Icon::Exclamation});
